Accept hemisphere letters in DMS lines of the fence file. Coordinates are commonly written as 33 51 24 S 151 12 36 E, but a letter after the latitude makes the import fail, and one after the longitude is silently ignored, so a western vertex lands in the east. Each DMS angle should take an optional N/S or E/W letter, in either case, with S and W giving negative degrees. A lone hemisphere letter that does not fit its angle, or that follows a negative number, should fail the line like any malformed vertex. DMS lines without letters must keep their present values.

The DMS branch reads a vertex with one sscanf pattern of six numbers and requires all six conversions. It then adds degrees, minutes / 60 and seconds / 3600 for each angle. Nothing in that pattern knows about a hemisphere, so the way to describe a southern or western vertex in a DMS line is to put a minus sign on all three numbers of the angle.

The two angles react differently to a letter. For "DMS 33 51 24 S 151 12 36 E" the fourth %lf meets the S, sscanf returns 3, and the import ends with -1. For "DMS 47 23 51 8 32 24 W" all six numbers are converted before the W is reached, so the line is accepted and the longitude becomes 8.54 instead of -8.54. The second case is worse, because the operator gets a fence on the wrong side of the zero meridian without any error message.

My first thought is a second sscanf pattern with %c after each triple, tried when the first one does not give 6. That does not help the longitude case, because the plain pattern already succeeds there. Trying the lettered pattern first is no better: on an unlettered line followed by a remark, %c can take a digit of the longitude and the conversions can still add up. There is also a trap with E, which %lf treats as the start of an exponent, so a seconds value written as 36E fails to convert. I therefore prefer to parse one angle at a time with strtod, which stops before an E that has no digits behind it. This needs stdlib.h.

A small helper, parseDmsAngle, reads three numbers from a cursor, forms the same sum as today, and then looks at the next character that is not a blank. The caller passes the two letters allowed for that angle: N and S for the latitude, E and W for the longitude. The S or W negates the finished sum, so minutes and seconds count in the right direction. The first example then gives latitude -33.856667 and longitude 151.21, and the second gives longitude -8.54.

Text after the sixth number is ignored today, and I want ordinary remarks to stay harmless. A hemisphere letter therefore counts only if no other letter follows it directly, so "west corner" after the longitude is still a remark. A lone N or S after the longitude, however, almost certainly means that the coordinates are mixed up, and I refuse it rather than guess. The same goes for a negative number together with a letter, because it is unclear whether the two signs should cancel. Some lines that pass today because their ending is ignored will fail for these reasons, which is intended.

Lines without letters must not move. The sum has the same terms in the same order, so "DMS -33 -51 -24" still gives -33.856667 for the latitude. I do not reinterpret a minus sign on the degrees alone, since that would change what existing files mean. The present pattern also starts at the beginning of the line, so an indented DMS line fails. I keep that with an explicit comparison of p and line, because the helper would otherwise accept it.

A refused line takes the same way out as before: the same VYR_ERR text, vyr_close and -1. The navigator calls loadFromFile with Geofence::kGeofenceFile and gets the same kind of result as now. Vertices in decimal degrees go through the other branch, which does not change. The comment above loadFromFile should describe the two forms of a vertex line, since the letters are something the author of a fence file has to know about.

A test should import a file with S and W vertices and check the stored latitudes and longitudes, including a lower-case letter and an E written directly after the seconds. It should also check that "DMS 33 51 24 E 151 12 36 E" and "DMS -33 51 24 S 151 12 36 E" both return -1. Finally, an unlettered line, with and without a remark behind it, should keep its present coordinates.

@@ -16,6 +16,7 @@
 #include <float.h>
 #include <new>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace
@@ -110,6 +111,53 @@
 	size_t _pos{0};
 };
 
+/* Reads degrees, minutes and seconds at cursor and the hemisphere letter that may follow them
+ * (positive or negative, in either case), and moves cursor behind what it has used. */
+bool parseDmsAngle(const char *&cursor, char positive, char negative, double &degrees)
+{
+	double parts[3];
+
+	for (double &part : parts) {
+		// Unlike sscanf, strtod stops before an E without digits, so "36E" gives 36 and the letter.
+		char *end = nullptr;
+		part = strtod(cursor, &end);
+
+		if (end == cursor) {
+			return false;
+		}
+
+		cursor = end;
+	}
+
+	// For example, 47 23 51 becomes 47 + 0.38333 + 0.01417 = 47.3975 degrees.
+	degrees = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+
+	const char *next = cursor;
+
+	while (isspace(static_cast<unsigned char>(*next))) {
+		next++;
+	}
+
+	const int letter = toupper(static_cast<unsigned char>(*next));
+
+	// A longer word is no hemisphere: behind the longitude it is a remark, which is ignored.
+	if (letter == '\0' || strchr("NSEW", letter) == nullptr || isalpha(static_cast<unsigned char>(next[1]))) {
+		return true;
+	}
+
+	// The other angle's letter, or a sign as well as a letter, leaves the meaning open.
+	if ((letter != positive && letter != negative) || parts[0] < 0.0 || parts[1] < 0.0 || parts[2] < 0.0) {
+		return false;
+	}
+
+	if (letter == negative) {
+		degrees = -degrees;
+	}
+
+	cursor = next + 1;
+	return true;
+}
+
 } // namespace
 
 Geofence::Geofence(ModuleParams *parent, GeofenceNavigator *navigator) :
@@ -593,7 +641,8 @@
 
 // Blocks on storage, unlike run(). Vertices are written as they are parsed, a second pass adds the
 // total count and builds the checksum, and the stats record then switches areas. Returns 0 only if
-// that last write succeeds.
+// that last write succeeds. A vertex line holds latitude and longitude, either in decimal degrees
+// or as "DMS" with degrees, minutes and seconds of each, which a letter N, S, E or W may follow.
 int Geofence::loadFromFile(const char *filename)
 {
 	(void)filename; // the import file is always the one on the SD card
@@ -659,18 +708,15 @@
 		vertex.frame = NAV_FRAME_GLOBAL;
 
 		if (strncmp(p, "DMS", 3) == 0) {
-			// The pattern is matched from the start of the line: blanks before "DMS" fail.
-			double lat_d, lat_m, lat_s, lon_d, lon_m, lon_s;
-
-			if (sscanf(line, "DMS %lf %lf %lf %lf %lf %lf", &lat_d, &lat_m, &lat_s, &lon_d, &lon_m, &lon_s) != 6) {
+			// The keyword must stand at the start of the line: blanks before "DMS" fail.
+			const char *cursor = p + 3;
+
+			if (p != line || !parseDmsAngle(cursor, 'N', 'S', vertex.lat) ||
+			    !parseDmsAngle(cursor, 'E', 'W', vertex.lon)) {
 				VYR_ERR("Scanf to parse DMS geofence vertex failed.");
 				vyr_close(fd);
 				return -1;
 			}
-
-			// For example, 47 23 51 becomes 47 + 0.38333 + 0.01417 = 47.3975 degrees.
-			vertex.lat = lat_d + lat_m / 60.0 + lat_s / 3600.0;
-			vertex.lon = lon_d + lon_m / 60.0 + lon_s / 3600.0;
 
 		} else if (sscanf(line, "%lf %lf", &vertex.lat, &vertex.lon) != 2) {
 			VYR_ERR("Scanf to parse geofence vertex failed.");
